The number text probe always draws its random doubles from the same fixed sequence, so repeated runs compare nothing new between the native and wasm builds. Let whoever runs it choose the seed on the command line. Without one, the output must stay as it is. Refuse a malformed seed.

The probe sets `state` to 22 and draws its random bit patterns with `next(state)`. `main` takes no parameters, so every run covers exactly the same values. That repeatability is what lets the two builds be compared, but it also means that running the probe again never widens the coverage. Today, running it with the argument 7 silently ignores the 7 and starts from 22. Trying other values means changing the constant and rebuilding both binaries.

I want the seed to be an optional argument, with 22 kept as the initial value of `state`. A run with no argument then starts from the same state as now and prints the same text. Seeding from the clock would also vary the values, but the native and emscripten builds would then draw different sequences and their outputs could not be compared. An explicit seed keeps a run reproducible, as long as both builds are given the same one. The comment at the top should say so.

For reading the seed I prefer the integer form of `std::from_chars` to `strtoull`. It is strict about what it takes: no leading blank, no sign for an unsigned type, and overflow reported through `ec`. `strtoull` would accept -1 and wrap it to a huge value. I also compare the end pointer with the end of the text, because `from_chars` stops at the first character it cannot use. With 7 as the argument, `state` becomes 7. With 7x, the parse stops at the x, so the probe prints a usage line to stderr and returns 2 before any number is printed. An empty argument, 18446744073709551616 (one past the 64-bit range) and a second argument are refused in the same way.

A test should pin down that a run without arguments gives the same output as a run with 22, and that 7x returns 2 with nothing on stdout. The script that runs the probe probably passes no argument, which still has to be checked, but in that case it needs no change.

@@ -5,10 +5,15 @@
 // give the same digits and the same bits, also where the kalvo-batch cases never
 // go: every binade, subnormals, ties of the last digit kept, texts of seventeen
 // digits and more.
+//
+// An optional argument, a decimal number, seeds the random values in place of 22;
+// give both builds the same seed, or their outputs cannot be compared.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "core/numtext.h"
 
@@ -27,12 +32,23 @@
   return b;
 }
 
+// The whole text as an unsigned decimal number; false when it is anything else.
+bool readSeed(const char* text, uint64_t& seed) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using kalvo::NumberFormat;
   const NumberFormat point{'.'}, comma{','};
   uint64_t state = 22;
+  if (argc > 2 || (argc == 2 && !readSeed(argv[1], state))) {
+    std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+    return 2;
+  }
   for (int i = 0; i < 200000; ++i) {
     double v;
     uint64_t bits = next(state);
